The code page tests treat the four conversions unevenly. Nothing compares UTF-8 to Windows-1251 with iconv, and its behaviour in small buffers is pinned at one size only. The wrappers for the two byte-to-byte conversions would not notice a write past the given length, and none of the wrappers for the UTF-8 conversions would reliably show a read past the end of the input. Please bring UTF-8 to Windows-1251 up to the coverage of the other directions and have the helpers expose such overruns during ordinary content tests. Existing expectations must stay, and the conversions themselves must not change.

The tests reach the conversions through four wrappers, and what those wrappers check decides what every content test can notice. At present they are uneven. ToUtf8 and ToAnsi have a guard byte behind the output buffer, while Ansi and Oem have none. The comparison with iconv covers three directions and leaves out kkm_utf8_to_ansi. I want the same strictness for all four, without touching the conversions.

In Ansi and Oem the output string has exactly the size of the input. If AnsiToOemBuff converts one byte too many, it reads the terminating zero of the input string and writes a zero over the terminating zero of the output string. Nothing changes, so the test passes. Making the output one byte longer, filling it with 'X' and checking the last byte turns that silent case into a failure, because a converted zero is not an 'X'.

The same terminating zero hides a different mistake in the UTF-8 wrappers. They pass data() and size() of a std::string, so the byte just past the given length is always zero, and zero is also where these two functions stop. A function that ignored its length would therefore still give the right answer in the tests that go through the wrappers. Only the direct calls with "abcdef" and a length of 3 separate the two limits, and they use ASCII alone.

The input "a\xD0" shows this best. ToAnsi passes a length of 2, and the expected result is "a?". Under the present lines the byte after 0xD0 in memory is zero, so a decoder that looks one byte too far finds no continuation byte and still produces "a?". With a 0x9F placed after the input, the same faulty decoder would see D0 9F, which is П, and return the byte 0xCF instead of the question mark. A correct decoder gives "a?" in both situations.

That is why the byte after the input differs between the two wrappers. For ToUtf8 a plain 'Z' is enough, because any byte read too far appears as an extra letter at the end when the output has room. For ToAnsi a continuation byte is the better choice, since it can complete a two-byte sequence that was cut, and after complete text it would show up as an extra question mark. I do the check through the returned content, so no separate assertion is needed for it.

ToAnsi also lacks the strlen comparison that ToUtf8 has. Input ends at a zero byte, so valid output holds no inner zero, and the returned count must equal the string length. Adding that line makes the two wrappers match.

For the iconv comparison, the present Iconv function takes a single byte and opens and closes a converter on every call. That suits one byte of a code page, but a UTF-8 character may have several bytes, and a sweep over characters makes thousands of calls. I turn it into a small class that opens the converter once, closes it in its destructor and converts one character given as a string. It is not copyable, because two owners would close the same descriptor twice. It resets the conversion state before each character, so a failed one cannot influence the next.

The skip condition needs care. Today the table test is skipped only when the converter from CP1251 to CP866 is missing, and a missing converter in another direction fails through the "no-iconv" marker. I keep that distinction: the first converter decides about the skip, and the other two are asserted to be open. The marker string itself is no longer necessary, since IsOpen answers the question directly.

The new sweep runs over code points from 1 to 0x2FFF and expects ToAnsi to give what iconv gives, with a question mark where iconv refuses the character. This range holds every character of Windows-1251; the highest is the trade mark sign at U+2122. It also stays below the surrogates, so a small encoder with one-, two- and three-byte forms is sufficient. The encoder lives in the test, because building the input with kkm_ansi_to_utf8 would reach only characters that are already in the table and would never try one that has no counterpart.

I considered a round trip alone instead of the sweep. It would prove that assigned bytes survive, but not that an unrelated character is refused. Both are worth having, since the round trip also runs where iconv lacks these code pages. It takes all bytes except 0, which ends the text, and 0x98, which is unassigned. That makes 254 bytes, and the way back gets a buffer of exactly 255, so it also checks that a text which just fits is kept whole.

Above the swept range, one bad case deserves a direct check. U+10410 has the low sixteen bits 0x0410, which is the code point of the Cyrillic А. If a code point were cut to sixteen bits before the lookup, this character would become 0xC0 instead of a question mark. The existing emoji does not reveal that, because U+1F600 cut the same way gives U+F600, which is not in Windows-1251 either.

For small destinations, ToAnsi is currently checked only with "abcdef" and a size of 4. I add sizes 0 to 6 with the four-letter word Хлеб. One byte goes to the terminator and each letter takes one, so size 3 must give the first two letters, and size 5 the whole word, as does size 6. A replaced character takes one byte as well: "a中b" gives "a" at size 2 and "a?" at size 3.

The length limit also gets a case inside a character. The literal "Хл" with a length of 3 holds all of Х and the lead byte of л, while the rest of л follows in memory. The result must be 0xD5 and a question mark, with a count of 2. Empty input is checked in both UTF-8 directions too, where the extra byte after the input shows that a length of 0 is respected. In the malformed table I add cut three- and four-byte sequences, a lead byte followed by a complete character, and a surplus continuation byte. They follow from the rule stated above that table: one mark for a started sequence and one for a stray byte.

Since I cannot prove each of these from the conversion code here, I rest every expectation on behaviour that the tests already state or that iconv defines. The one assumption left to check is that the converter refuses characters it lacks rather than substituting something else; the present table comparison relies on the same thing when it turns an iconv error into a question mark. The opening comment also has to change, because it says that only the UTF-8 wrappers check bounds.

@@ -3,8 +3,9 @@
  * strings and against iconv. The tests go through four small wrappers that supply the output
  * buffer and return the result as a string, so that a round trip is a plain comparison. The two
  * byte-to-byte conversions work on a given length, while the two UTF-8 ones also stop at a zero
- * byte, terminate their output and must stay within the size given. The wrappers for the latter
- * check these bounds on each call, so tests about content cover them too.
+ * byte, terminate their output and must stay within the size given. All four wrappers put a guard
+ * byte behind the output, and the UTF-8 ones also put a byte behind the input that would show in
+ * the result if it were read, so tests about content cover these bounds too.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -26,24 +27,32 @@
 }
 
 // One byte gives one byte, so the output has the size of the input. The length is passed
-// explicitly and a zero byte is converted like any other.
+// explicitly and a zero byte is converted like any other. The output has one byte more, an 'X'
+// that must survive: converting one byte too many would put the input's terminator there.
 std::string Ansi(const std::string &s) {
-    std::string out(s.size(), '\0');
+    std::string out(s.size() + 1, 'X');
     AnsiToOemBuff(s.data(), out.data(), static_cast<uint32_t>(s.size()));
+    EXPECT_EQ(out.back(), 'X') << "wrote past the length";
+    out.pop_back();
     return out;
 }
 
 std::string Oem(const std::string &s) {
-    std::string out(s.size(), '\0');
+    std::string out(s.size() + 1, 'X');
     OemToAnsiBuff(s.data(), out.data(), static_cast<uint32_t>(s.size()));
+    EXPECT_EQ(out.back(), 'X') << "wrote past the length";
+    out.pop_back();
     return out;
 }
 
 // The buffer has one byte more than the function is told of, filled with 'X'; if that byte
 // changes, the function wrote too far. The returned count leaves out the terminator.
+// The input is followed by a 'Z' instead of a zero byte, which would stop the function even if it
+// ignored the length.
 std::string ToUtf8(const std::string &ansi, size_t dstSize = 256) {
+    const std::string src = ansi + 'Z';
     std::vector<char> buf(dstSize + 1, 'X');
-    size_t n = kkm_ansi_to_utf8(ansi.data(), ansi.size(), buf.data(), dstSize);
+    size_t n = kkm_ansi_to_utf8(src.data(), ansi.size(), buf.data(), dstSize);
     EXPECT_EQ(buf[dstSize], 'X') << "wrote past dstSize";
     // With size 0 there is no room even for the terminator, and buf[0] is the guard byte itself,
     // so the checks below would not hold.
@@ -53,13 +62,16 @@
     return std::string(buf.data(), n);
 }
 
-// Uses the same guard byte as ToUtf8, for the opposite direction.
+// Uses the same guard byte as ToUtf8, for the opposite direction. Here a continuation byte follows
+// the input, so that a cut two-byte character would become whole if the function read too far.
 std::string ToAnsi(const std::string &utf8, size_t dstSize = 256) {
+    const std::string src = utf8 + '\x9F';
     std::vector<char> buf(dstSize + 1, 'X');
-    size_t n = kkm_utf8_to_ansi(utf8.data(), utf8.size(), buf.data(), dstSize);
+    size_t n = kkm_utf8_to_ansi(src.data(), utf8.size(), buf.data(), dstSize);
     EXPECT_EQ(buf[dstSize], 'X') << "wrote past dstSize";
     if (dstSize == 0) return {};
     EXPECT_EQ(buf[n], '\0');
+    EXPECT_EQ(std::strlen(buf.data()), n);
     return std::string(buf.data(), n);
 }
 
@@ -100,6 +112,17 @@
     EXPECT_EQ(ToAnsi(utf8), letters);
 }
 
+TEST(CodePage, EveryAssignedByteRoundTripsThroughUtf8) {
+    std::string all;
+    // Byte 0 would end the text, and 0x98 is unassigned in Windows-1251.
+    for (unsigned b = 1; b < 256; ++b)
+        if (b != 0x98) all.push_back(static_cast<char>(b));
+    // No character of Windows-1251 takes more than three bytes in UTF-8. On the way back the
+    // buffer fits exactly.
+    const std::string utf8 = ToUtf8(all, 3 * all.size() + 1);
+    EXPECT_EQ(ToAnsi(utf8, all.size() + 1), all);
+}
+
 TEST(CodePage, CharactersWithoutCounterpartBecomeQuestionMarks) {
     // Box drawing of code page 866, the euro sign and the unassigned 0x98 of Windows-1251.
     EXPECT_EQ(Oem(Bytes({0xB3, 0xC4, 0xDB})), "???");
@@ -109,6 +132,8 @@
     // One question mark stands for a whole character, not for each of its bytes: the first takes
     // three bytes in UTF-8 and the second four.
     EXPECT_EQ(ToAnsi("a中b😀c"), "a?b?c");
+    // U+10410 has the low 16 bits of А (U+0410) and must not be taken for it.
+    EXPECT_EQ(ToAnsi("\xF0\x90\x90\x90"), "?");
 }
 
 TEST(CodePage, ConversionInPlace) {
@@ -121,33 +146,69 @@
     EXPECT_EQ(s, Bytes({'1', 0xD5, 0xEB, 0xE5, 0xE1}));
 }
 
-// The tables are generated once; this checks that the committed ones still agree with iconv.
-std::string Iconv(const char *to, const char *from, unsigned byte) {
-    iconv_t cd = iconv_open(to, from);
-    // A marker of its own keeps a missing converter apart from "?", which stands for a byte that
-    // cannot be converted.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return "no-iconv";
-    char in = static_cast<char>(byte);
-    char out[8];
-    char *inp = &in;
-    char *outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return "?";
-    // outLeft is the room still free: 0xD5 to UTF-8 leaves 6 of 8, so two bytes are returned.
-    return std::string(out, sizeof out - outLeft);
+// The tables are generated once; the tests below check that the committed ones still agree with
+// iconv. The converter stays open for a whole test, which may make thousands of calls.
+class Iconv {
+public:
+    Iconv(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    ~Iconv() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Iconv(const Iconv &) = delete;
+    Iconv &operator=(const Iconv &) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one character; "?" stands for one that cannot be converted.
+    std::string Convert(std::string in) const {
+        // Back to the initial state, whatever became of the character before.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char out[8];
+        char *inp = in.data();
+        char *outp = out;
+        size_t inLeft = in.size(), outLeft = sizeof out;
+        size_t rc = iconv(cd_, &inp, &inLeft, &outp, &outLeft);
+        if (rc == static_cast<size_t>(-1)) return "?";
+        // outLeft is the room still free: 0xD5 to UTF-8 leaves 6 of 8, so two bytes are returned.
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
+
+// Encodes a code point below U+10000 that is not a surrogate.
+std::string EncodeUtf8(unsigned cp) {
+    if (cp < 0x80) return Bytes({cp});
+    if (cp < 0x800) return Bytes({0xC0 | (cp >> 6), 0x80 | (cp & 0x3F)});
+    return Bytes({0xE0 | (cp >> 12), 0x80 | ((cp >> 6) & 0x3F), 0x80 | (cp & 0x3F)});
 }
 
 TEST(CodePage, TablesAgreeWithIconv) {
-    if (Iconv("CP866", "CP1251", 'A') == "no-iconv") GTEST_SKIP() << "iconv lacks CP1251/CP866";
+    const Iconv ansiToOem("CP866", "CP1251");
+    if (!ansiToOem.IsOpen()) GTEST_SKIP() << "iconv lacks CP1251/CP866";
+    const Iconv oemToAnsi("CP1251", "CP866");
+    const Iconv ansiToUtf8("UTF-8", "CP1251");
+    ASSERT_TRUE(oemToAnsi.IsOpen());
+    ASSERT_TRUE(ansiToUtf8.IsOpen());
     // Byte 0 is left out because ToUtf8 stops there and gives an empty string, where iconv would
     // give one zero byte.
     for (unsigned b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Ansi(one), Iconv("CP866", "CP1251", b)) << "byte " << b;
-        EXPECT_EQ(Oem(one), Iconv("CP1251", "CP866", b)) << "byte " << b;
-        EXPECT_EQ(ToUtf8(one), Iconv("UTF-8", "CP1251", b)) << "byte " << b;
+        EXPECT_EQ(Ansi(one), ansiToOem.Convert(one)) << "byte " << b;
+        EXPECT_EQ(Oem(one), oemToAnsi.Convert(one)) << "byte " << b;
+        EXPECT_EQ(ToUtf8(one), ansiToUtf8.Convert(one)) << "byte " << b;
+    }
+}
+
+// The highest character of Windows-1251 is U+2122, so this range holds all of them and many that
+// have no counterpart.
+TEST(CodePage, Utf8ToAnsiAgreesWithIconv) {
+    const Iconv utf8ToAnsi("CP1251", "UTF-8");
+    if (!utf8ToAnsi.IsOpen()) GTEST_SKIP() << "iconv lacks CP1251";
+    for (unsigned cp = 1; cp < 0x3000; ++cp) {
+        const std::string one = EncodeUtf8(cp);
+        EXPECT_EQ(ToAnsi(one), utf8ToAnsi.Convert(one)) << "code point " << cp;
     }
 }
 
@@ -165,6 +226,18 @@
     // Three-byte characters (the euro sign, 0x88) need three bytes of room besides the 0.
     EXPECT_EQ(ToUtf8(Bytes({'a', 0x88}), 4), "a");
     EXPECT_EQ(ToUtf8(Bytes({'a', 0x88}), 5), "a€");
+}
+
+// In this direction each character gives one byte, so all of dstSize but the terminator is used.
+TEST(CodePage, AnsiOutputFillsTheSizeGiven) {
+    const std::string bread = Bytes({0xD5, 0xEB, 0xE5, 0xE1});
+    for (size_t dstSize = 0; dstSize <= 6; ++dstSize) {
+        const size_t room = dstSize == 0 ? 0 : dstSize - 1;
+        EXPECT_EQ(ToAnsi("Хлеб", dstSize), bread.substr(0, room)) << "dstSize " << dstSize;
+    }
+    // A question mark takes one byte of room, however long the character it stands for.
+    EXPECT_EQ(ToAnsi("a中b", 2), "a");
+    EXPECT_EQ(ToAnsi("a中b", 3), "a?");
 }
 
 TEST(CodePage, ConversionStopsAtZeroAndAtLength) {
@@ -179,6 +252,11 @@
     EXPECT_STREQ(out, "abc");
     // Here the destination is the limit: four bytes hold three characters and the terminator.
     EXPECT_EQ(ToAnsi("abcdef", 4), "abc");
+    // The length 3 ends inside л, whose second byte follows in memory but must not be used.
+    EXPECT_EQ(kkm_utf8_to_ansi("Хл", 3, out, sizeof out), 2u);
+    EXPECT_EQ(std::string(out), Bytes({0xD5, '?'}));
+    EXPECT_EQ(ToUtf8(""), "");
+    EXPECT_EQ(ToAnsi(""), "");
 }
 
 // A sequence that starts with a possible lead byte collapses into one mark, while a byte that can
@@ -190,6 +268,10 @@
     } cases[] = {
         {"\x80", "?"},                         // stray continuation byte
         {"a\xD0", "a?"},                       // cut at the end of the input
+        {"\xE2\x82", "?"},                     // three-byte character cut after two
+        {"\xF0\x9F\x98", "?"},                 // four-byte character cut after three
+        {"\xD0\xD0\x9F", Bytes({'?', 0xCF})},  // lead byte alone, then П
+        {"\xD0\x9F\x9F", Bytes({0xCF, '?'})},  // П, then a stray continuation byte
         {"\xD0x", "?x"},                       // lead byte without its continuation
         {"\xC0\xAF", "??"},                    // overlong '/': lead never valid, then stray byte
         {"\xE0\x80\xAF", "?"},                 // overlong three-byte form
